The tests for TrimBlanks, RemoveBlanks and TrimRightBlanks spread each check over several statements: fill a string, call the function, then compare the string. In the blanks test one variable is reused for all of these inputs, so a check depends on the lines before it. Make each of these checks readable on its own, with its input beside its expected result. Keep the same inputs and expected values.

TrimBlanks, RemoveBlanks and TrimRightBlanks all change a std::string& and return nothing, so a literal cannot be passed to them directly. The tests work around this by hand. TrimKeepsATrailByteBlank declares one text variable, and for each input it assigns the variable, calls the function and compares the variable. The loop in the TrimRightBlanks test goes through the same motions with its own local string. The input, the call and the expected value therefore sit in separate statements.

The shared variable is the weaker part. After the "  ab \t " case, text holds "ab", and the next case is only meaningful because text is assigned again first. If someone inserts a case and forgets that assignment, the function runs on the previous result and the check may still pass. A failing EXPECT_EQ also names just text as the expression, which does not say which input was being trimmed.

A small helper in an unnamed namespace, Edited, solves this for both tests. It takes the function and a string by value, applies the function to that copy and returns it. The three functions have the same signature and no overloads in core/TextFields.h, so a plain function pointer is enough and a template would add nothing. I considered a table for the TrimBlanks inputs, like the one in the TrimRightBlanks test, but there are just three of them and RemoveBlanks would still need its own steps. TrimBlanksView already returns its result, so its two checks stay as they are.

Two inputs show that the checks keep their meaning. For " \t\x82\x20", the present lines trim text in place and compare it with "\x82\x20". With the helper, the same bytes go into the parameter, TrimBlanks runs on it, and the returned string is compared with the same literal. For the table entry "A\x81", the loop now copies the whole case because of auto c, then copies c.text again into text, and expects "A\x81" back. The new loop binds the case by const reference and makes just the one copy that the helper needs, with the same expectation.

The byte literals need care, because a hex escape takes in every hex digit that follows it. The RemoveBlanks input and its expected value are split before "c" for that reason, and the split has to survive the move into the call. The comment about a text of only blanks still describes the three TrimBlanks checks, so it stays above them. No new case is needed, since the existing ones already pin down blanks at both ends, a 0x20 trail byte and a text of only blanks. What matters is that every input and expected value carries over unchanged.

@@ -53,27 +53,29 @@
   EXPECT_EQ(GetDelimitedField("\x83\x5C;x", "\\;", 1), std::optional<std::string>("x"));
 }
 
+namespace {
+
+// The text after one of the functions that change a string in place.
+std::string Edited(void (*edit)(std::string&), std::string text) {
+  edit(text);
+  return text;
+}
+
+}  // namespace
+
 TEST(Blanks, TrimKeepsATrailByteBlank) {
-  std::string text = " \t\x82\x20";
   // Blanks and tabs go from both ends, but a 0x20 that is a trail byte stays. A text of only
   // blanks becomes empty.
-  TrimBlanks(text);
-  EXPECT_EQ(text, "\x82\x20");
-  text = "  ab \t ";
-  TrimBlanks(text);
-  EXPECT_EQ(text, "ab");
-  text = " \t ";
-  TrimBlanks(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Edited(TrimBlanks, " \t\x82\x20"), "\x82\x20");
+  EXPECT_EQ(Edited(TrimBlanks, "  ab \t "), "ab");
+  EXPECT_EQ(Edited(TrimBlanks, " \t "), "");
   // The view form leaves the inner blanks around the comma alone and trims only the ends.
   EXPECT_EQ(TrimBlanksView("\t 9600 , \x82\x20 "), "9600 , \x82\x20");
   EXPECT_EQ(TrimBlanksView(" \t"), "");
-  text =
-      "a b\t\x82\x20"
-      "c ";
   // Every single-byte blank and tab is removed, while the 0x20 trail byte is kept.
-  RemoveBlanks(text);
-  EXPECT_EQ(text,
+  EXPECT_EQ(Edited(RemoveBlanks,
+                   "a b\t\x82\x20"
+                   "c "),
             "ab\x82\x20"
             "c");
   EXPECT_EQ(SkipBlanks(" \t x "), "x ");
@@ -104,11 +106,8 @@
       {"A\x81", "A\x81"},  // a lead byte at the end: nothing read past it
       {"", ""},
   };
-  for (auto c : cases) {
-    std::string text = c.text;
-    TrimRightBlanks(text);
-    EXPECT_EQ(text, c.expected);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Edited(TrimRightBlanks, c.text), c.expected);
 }
 
 TEST(RemoveByteValue, NeverATrailByte) {
